The data file benchmark gives one total for opening the grid and one for the quick PDF export, so a slowdown cannot be traced to a stage. Both totals also count the warm-up run, which distorts the median and the spread. Without soffice the export is not measured at all.

Please report both times by stage, compare the opening stages with the list window's, and leave the warm-up out of the absolute times. Our export time should be printed without soffice too, and a failed export should then fail the benchmark. Existing figure names stay.

The benchmark states two absolute times, `datafile_open_ms` and `datafile_quick_pdf_seconds`, and each is one number around several different pieces of work. In `openGrid` a single `MillisOf` covers making the `TFileGrid`, calling `Open()`, resizing, showing, processing events and grabbing. In the export, a single `Seconds` covers both `QuickReport` and `WriteQuickPdf`. If either number doubles, the output does not tell me which part to look at.

The second problem is a plain measuring error. `AlternateRatios` calls each side once as a warm-up before its timed pairs, and it leaves that call out of the ratios. The callables passed to it here push every time they measure into `grid.values` or `seconds.values`, and that includes the warm-up call. The ratio is therefore the median of five values, while the absolute figure printed beside it is the median of six, one of them from the warm-up.

An example shows how much that matters. Suppose the warm-up open takes 900 ms and the five timed opens take 500, 510, 520, 505 and 515 ms. Under the present lines the six sorted values are 500, 505, 510, 515, 520 and 900, so the median is 512.5 and the spread is 400. With the warm-up left out the median is 510 and the spread is 20. The median hardly moves, but the spread stops claiming that the machine was wildly unsteady.

The third problem is in `QuickPdfFigure`. When `findExecutable("soffice")` gives an empty string, the function prints that the ratio is not available and returns true before our own export has run even once. Only the baseline needs soffice; our own seconds do not. On such a machine the benchmark builds the report, writes the workbook, and then gives no export figure. It would also report success if `WriteQuickPdf` were broken.

I want one small collector that solves the first two problems together. `TStagedRuns` takes the stage times of one run, returns their sum for `AlternateRatios` to use, and stores the sum and the stages unless this is the first call. Keeping the warm-up rule inside `Add` means that the callables need no counter of their own, and that the total and the stages always hold the same set of runs.

The obvious alternative is to drop the first element of the vector just before printing. That would be shorter for one vector, but with a total and several stages on each side it has to be repeated for each of them, and one that is forgotten gives a wrong figure that looks plausible. Another option is to have `AlternateRatios` return the raw times. That helper probably serves the other benchmarks as well, and this need belongs to this file alone, so I leave it as it is.

For opening, I split at the point where both windows can be compared. The create stage is making the window, plus `Open()` for the data file grid. The paint stage is the resize, show, event processing and grab, which is the same sequence of calls for `TFileGrid` and `TvtForm`. A shared `paint` lambda holds that sequence, so the two sides cannot drift apart.

Because both collectors skip exactly one warm-up and receive one value per pair, index i on one side belongs to the same pair as index i on the other. `StageRatios` relies on that and divides pair by pair, as `AlternateRatios` does for the totals, and it also gives 0 when the baseline time is not positive. If the grid's paint takes 120 ms in a pair where the list's takes 100 ms, that pair contributes 1.2. The median of those pair ratios is fairer on a busy machine than the ratio of two medians.

The list window needs some care when the stage ratios are read. `TvtForm` fills its texts in the background above 10000 rows, and this file has 20000. Some of the list's work may therefore fall into its paint stage or even after it. That already holds for the total ratio, so I describe each stage by what is called in it and not by what it is supposed to achieve.

For the export, the natural stages are the list rows taken from the grid, the document built from them, and the PDF written. The first two both sit inside `QuickReport`, so I move the `BuildTreeReportTable` call into `QuickReportRows` and let `QuickReport` take the finished tables. The preview already outlives those tables today, since they are a local of `QuickReport`, so releasing them once the document exists is nothing new.

I want `datafile_quick_pdf_seconds` to keep covering the same work, apart from the warm-up. At present the tables are destroyed on return from `QuickReport`, and the preview is destroyed at the end of the timed lambda, so both releases are counted. I therefore reset the tables inside the document stage and the preview inside the write stage. If I left them to the end of the enclosing lambda, the total would quietly lose the cost of freeing a document with many pictures. The total is now a sum of consecutive timings, and what lies between the clocks is negligible.

Without soffice, I call our side `kFigureRuns + 1` times: the first call is the warm-up that the collector skips, and the remaining five are timed. The seconds and the stages are then printed, followed by the existing "not available" text in place of the ratio. If the export gives no file, `written` is false and the function returns false, just as it does when soffice is present. `main` then prints its failure message and returns 1. That is a real change for machines without soffice, and a wanted one.

The code that writes the workbook for the baseline also calls `QuickReport`, so it has to pass the rows now. The temporary tables live until the end of that full expression, which is long enough for the document to be built. The comment at the top of the file must list the new figures, and it should also name `datafile_quick_pdf_seconds`, which is printed today but not described there.

A check of this work should pin down a few things about the output. Within one run the stage times have to add up to the total, although the printed medians need not, because each median may come from a different run. Each absolute figure should rest on five values, and a deliberately slow first run should leave its spread alone. With soffice off the path, the export seconds should appear together with the "not available" line. The existing figure names stay, so whatever reads them by name should go on working, though I still have to check that no reader depends on the order or number of lines.

@@ -1,14 +1,25 @@
 // A data file of 20 000 products in the store, opened in its grid window to
 // the first paint, against a list window on the same rows and columns with
 // the same cell texts, painted once. Each figure is the median of
-// alternating runs measured in the same run, printed with its spread:
+// alternating runs measured in the same run, the warm-up left out, printed
+// with its spread:
 //   datafile_open_ms      the data-file grid made, opened and painted once
+//   datafile_open_create_ms, datafile_open_paint_ms
+//                         its stages: made and opened; shown and painted
 //   datafile_open_ratio   that open against the list window's
-//   datafile_quick_pdf_ratio  the quick PDF export of a 1 000-product file on
-//                         its pictogram view (the list report built from the
-//                         grid, laid out, written) against LibreOffice
-//                         converting that report's workbook to PDF, its start
-//                         included as a user runs it
+//   datafile_open_create_ratio, datafile_open_paint_ratio
+//                         the stages against the list window's: made; shown
+//                         and painted
+//   datafile_quick_pdf_seconds  the quick PDF export of a 1 000-product file
+//                         on its pictogram view; without soffice its runs
+//                         are timed alone
+//   datafile_quick_pdf_rows_seconds, datafile_quick_pdf_document_seconds,
+//   datafile_quick_pdf_write_seconds
+//                         its stages: the list rows taken from the grid; the
+//                         document built from them; the PDF written
+//   datafile_quick_pdf_ratio  that export against LibreOffice converting the
+//                         report's workbook to PDF, its start included as a
+//                         user runs it
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardPaths>
@@ -17,8 +28,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/file_grid_rows.h"
 #include "reporting/preview.h"
@@ -49,6 +65,42 @@
 constexpr int kQuickPdfRows = 1000;
 constexpr std::int64_t kPictogramView = 2000002;  // the demo view with the pictograms
 
+// The stages of opening a window and of the quick PDF export, in running order.
+constexpr std::size_t kOpenCreate = 0, kOpenPaint = 1, kOpenStages = 2;
+constexpr std::size_t kPdfRows = 0, kPdfDocument = 1, kPdfWrite = 2, kPdfStages = 3;
+
+// The times of one side's runs, whole and by stage. The first run is the
+// warm-up and is not kept, so value i of every figure is timed run i.
+class TStagedRuns {
+ public:
+  explicit TStagedRuns(std::size_t stages) : stages_(stages) {}
+
+  // Takes one run's time of each stage; gives the whole time of the run.
+  double Add(const std::vector<double>& times) {
+    const double whole = std::accumulate(times.begin(), times.end(), 0.0);
+    if (std::exchange(warmUp_, false)) return whole;
+    whole_.values.push_back(whole);
+    for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i].values.push_back(times.at(i));
+    return whole;
+  }
+  const TFigureRuns& Whole() const { return whole_; }
+  const TFigureRuns& Stage(std::size_t stage) const { return stages_.at(stage); }
+
+ private:
+  bool warmUp_ = true;
+  TFigureRuns whole_;
+  std::vector<TFigureRuns> stages_;
+};
+
+// One stage of ours against the baseline's, pair by pair as AlternateRatios ran them.
+TFigureRuns StageRatios(const TStagedRuns& ours, const TStagedRuns& baseline, std::size_t stage) {
+  const std::vector<double>& a = ours.Stage(stage).values;
+  const std::vector<double>& b = baseline.Stage(stage).values;
+  TFigureRuns ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.values.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+  return ratios;
+}
+
 json::array DataFileSeed(const std::string& name, const char* schema = "demo") {
   std::ifstream in(std::filesystem::path(TOLVA_SOURCE_DIR) / "dataservice/seed" / schema / (name + ".json"));
   std::stringstream text;
@@ -79,12 +131,16 @@
   return rows;
 }
 
-// The quick export's document of the grid as it shows: its rows, shown columns and pictures.
-std::unique_ptr<reporting::TPreview> QuickReport(TFileGrid& grid, TAllData& tables) {
+// The rows of the quick export's list report, as the grid shows them.
+TTreeReportTables QuickReportRows(TFileGrid& grid, TAllData& tables) {
   TTreeReportRequest request;
   request.language = "CZ";
   request.fillTexts = true;
-  const TTreeReportTables report = BuildTreeReportTable(*grid.Binder(), tables, request);
+  return BuildTreeReportTable(*grid.Binder(), tables, request);
+}
+
+// The quick export's document of those rows with the grid's shown columns and pictures.
+std::unique_ptr<reporting::TPreview> QuickReport(TFileGrid& grid, const TTreeReportTables& report) {
   reporting::TReportServices services;
   services.translate = [](const std::string& key, const std::string&) {
     return key == "page" ? std::string("strana") : std::string("z");
@@ -130,36 +186,48 @@
   QTemporaryDir dir;
   const QString xlsx = dir.filePath("quick.xlsx");
   {
-    std::unique_ptr<reporting::TPreview> report = QuickReport(*grid, tables);
+    std::unique_ptr<reporting::TPreview> report = QuickReport(*grid, QuickReportRows(*grid, tables));
     workbook::writeXlsxFile(report->GetOutputWorkbook(), xlsx.toStdString());
     const workbook::Workbook& book = report->GetOutputWorkbook();
     std::printf("# %d products, %d pages, %zu pictures\n", kQuickPdfRows,
                 workbook::DocumentPages(book, {}).pageCount(), book.sheet(1).pictures().size());
   }
   const QString soffice = QStandardPaths::findExecutable("soffice");
-  if (soffice.isEmpty()) {
-    std::printf("datafile_quick_pdf_ratio: not available (no soffice)\n");
-    return true;
-  }
   bool written = true;
+  TStagedRuns seconds(kPdfStages);
+  // Rows and document are released inside the stages: freeing them is part of the export.
   const auto ours = [&] {
-    return Seconds([&] {
-      std::unique_ptr<reporting::TPreview> report = QuickReport(*grid, tables);
+    std::optional<TTreeReportTables> rows;
+    std::unique_ptr<reporting::TPreview> report;
+    const double rowsTime = Seconds([&] { rows.emplace(QuickReportRows(*grid, tables)); });
+    const double documentTime = Seconds([&] {
+      report = QuickReport(*grid, *rows);
+      rows.reset();
+    });
+    const double writeTime = Seconds([&] {
       written = !WriteQuickPdf(*report, dir.filePath("ours").toStdString()).empty() && written;
+      report.reset();
     });
+    return seconds.Add({rowsTime, documentTime, writeTime});
   };
   const auto theirs = [&] {
     return Seconds([&] { written = LibreOfficeToPdf(soffice, xlsx, dir.filePath("lo")) && written; });
   };
-  TFigureRuns seconds;
-  const TFigureRuns ratio = AlternateRatios([&] {
-    const double s = ours();
-    seconds.values.push_back(s);
-    return s;
-  }, theirs);
+  std::optional<TFigureRuns> ratio;
+  if (soffice.isEmpty()) {
+    for (int i = 0; i < kFigureRuns + 1; ++i) ours();  // the warm-up and the timed runs
+  } else {
+    ratio = AlternateRatios(ours, theirs);
+  }
   if (!written) return false;
-  PrintFigure("datafile_quick_pdf_seconds", seconds);
-  PrintFigure("datafile_quick_pdf_ratio", ratio);
+  PrintFigure("datafile_quick_pdf_seconds", seconds.Whole());
+  PrintFigure("datafile_quick_pdf_rows_seconds", seconds.Stage(kPdfRows));
+  PrintFigure("datafile_quick_pdf_document_seconds", seconds.Stage(kPdfDocument));
+  PrintFigure("datafile_quick_pdf_write_seconds", seconds.Stage(kPdfWrite));
+  if (ratio)
+    PrintFigure("datafile_quick_pdf_ratio", *ratio);
+  else
+    std::printf("datafile_quick_pdf_ratio: not available (no soffice)\n");
   return true;
 }
 
@@ -188,41 +256,43 @@
   TvtFormOptions options;
   options.provider = &texts;
 
+  // The paint stage, the same for both windows.
+  const auto paint = [](auto& window) {
+    return MillisOf([&] {
+      window.resize(980, 600);
+      window.show();
+      QApplication::processEvents();
+      window.grab();
+    });
+  };
+  TStagedRuns gridRuns(kOpenStages);
+  TStagedRuns listRuns(kOpenStages);
   const auto openGrid = [&] {
     TFormPtr<TFileGrid> grid;
-    const double ms = MillisOf([&] {
+    const double createTime = MillisOf([&] {
       grid = MakeForm<TFileGrid>(2000001, TFileSlots{ldtable0, ldaou0});
       if (!grid->Open()) std::fprintf(stderr, "the data file did not open\n");
-      grid->resize(980, 600);
-      grid->show();
-      QApplication::processEvents();
-      grid->grab();
     });
+    const double paintTime = paint(*grid);
     grid.reset();
     QApplication::processEvents();
-    return ms;
+    return gridRuns.Add({createTime, paintTime});
   };
   const auto openList = [&] {
     TFormPtr<TvtForm> list;
-    const double ms = MillisOf([&] {
-      list = MakeForm<TvtForm>(nullptr, items, options);
-      list->resize(980, 600);
-      list->show();
-      QApplication::processEvents();
-      list->grab();
-    });
+    const double createTime = MillisOf([&] { list = MakeForm<TvtForm>(nullptr, items, options); });
+    const double paintTime = paint(*list);
     list.reset();
     QApplication::processEvents();
-    return ms;
-  };
-  TFigureRuns grid;
-  const TFigureRuns ratio = AlternateRatios([&] {
-    const double ms = openGrid();
-    grid.values.push_back(ms);
-    return ms;
-  }, openList);
-  PrintFigure("datafile_open_ms", grid, 1);
+    return listRuns.Add({createTime, paintTime});
+  };
+  const TFigureRuns ratio = AlternateRatios(openGrid, openList);
+  PrintFigure("datafile_open_ms", gridRuns.Whole(), 1);
+  PrintFigure("datafile_open_create_ms", gridRuns.Stage(kOpenCreate), 1);
+  PrintFigure("datafile_open_paint_ms", gridRuns.Stage(kOpenPaint), 1);
   PrintFigure("datafile_open_ratio", ratio);
+  PrintFigure("datafile_open_create_ratio", StageRatios(gridRuns, listRuns, kOpenCreate));
+  PrintFigure("datafile_open_paint_ratio", StageRatios(gridRuns, listRuns, kOpenPaint));
   if (!QuickPdfFigure(tables)) {
     std::fprintf(stderr, "the quick PDF export failed\n");
     return 1;
